The calibration page tests state a rule about paper that they only half check. A PDF file should take the current printer's paper only when that printer writes PDF files too, and a queue should take it only when it is itself the current printer. Please cover the mixed cases: a PDF file while a queue is current, a queue while a PDF file is current, an unknown queue name while a real queue is current, and the two queues with their roles exchanged. Otherwise a page on the wrong paper could go unnoticed and spoil a calibration.

The comment above the PDF test says that a calibration page goes on the current printer's paper "when it writes PDF files too, else A4 upright". The word "else" covers two situations: there is no current printer, or the current printer is a queue. The second situation matters in daily use, because an operator who normally prints on a queue may well ask for a PDF calibration page. The contract of `PrinterPlatform::PdfFile` says the same, so I can expect A4 portrait there without guessing.

The queue test has a matching gap. It checks that `chosen`, built for the current queue, gets the paper `other` in landscape with one copy, and that `second` keeps its own default paper in portrait. In both checks the current printer is `pdfq`. A current printer that is a PDF file is a different kind of device, and `NamedQueue` has to ignore its paper as well. The contract promises the current paper only when the current printer is that very queue.

A concrete wrong implementation shows why this matters. Suppose `PdfFile` copied the paper from whatever printer is current. With `current` naming `pdfq` on A6 landscape, it would return an A6 landscape file. The present lines around `chosen` and `second` only call `NamedQueue`, so they would still pass. With the new check the same input must give A4 portrait under the calibration name of the PDF printer, and the A6 landscape result fails on both paper and orientation. The file name must also be `/tmp/c.pdf`, the argument, because a queue has no file of its own to offer.

The second example swaps the queues. A `NamedQueue` that applied the current paper only to `pdfq` would satisfy the present pair of checks, since `pdfq` is the current printer in both. When `second` is current on `other` in landscape with 3 copies, `second` must come back with that paper, landscape and a copy count of 1. In the same situation `pdfq` must come back on `queueDefault` in portrait. Together with the existing pair, this ties the rule to the identity of the current printer and not to one queue name.

I put the mixed cases into the existing queue test and not into the PDF test. `QueuePrinter` answers null when the queue is not installed, so a current printer on a queue needs the private CUPS server. The PDF test needs no server and should stay that way. A separate test would isolate failures better, but it would have to start a second `cupsd` and repeat the setup for a few calls. `SCOPED_TRACE` names the situation in each of the two mixed cases, which gives most of that benefit.

Three of the new cases expect the same thing: a device with a given name on its own paper, upright. I put that into a small helper, `ExpectOwnPaper`, next to `Current`. It asserts that the device is not null before it reads anything from it. An assertion in a void helper only leaves the helper, so the PDF case asserts the pointer itself before it reads the output file name. The existing checks for `second` stay as they are, because their failure message explains the rule well.

The way papers are compared needs some care. For a queue's default paper I use `isEquivalentTo`, as the present check for `second` does, because the driver may describe a size in its own way. For the paper taken from the current printer I compare `id()`, as the check for `chosen` does. The PDF file's A4 is a standard size, so equivalence is exact enough there. `pdfq` and `second` probably share the same driver, since `PrivateCups` describes both as Generic-PDF queues, so portrait should hold for `pdfq` as it does for `second`.

The last case is an unknown queue name while a real queue is current. The contract answers null when no such queue is installed, and having a usable current printer must not turn that into a fallback device. The comment above the queue test also needs one more sentence, because the test now covers PDF files too. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of `NamedQueue` and `PdfFile`.

@@ -37,6 +37,17 @@
     return {std::make_shared<QtPrinterDevice>(std::move(printer)), true};
 }
 
+// Expects a device that took nothing from the current printer: it goes by the given name, and its
+// page is the given paper upright.
+void ExpectOwnPaper(const std::shared_ptr<PrinterDevice>& device, const QString& name, const QPageSize& paper)
+{
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->CalibrationName(), name);
+    const QPageLayout layout = Printer(device).pageLayout();
+    EXPECT_TRUE(layout.pageSize().isEquivalentTo(paper)) << "on " << layout.pageSize().name().toStdString();
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+}
+
 // A calibration page goes on the paper the operator prints on: the current printer's when
 // it writes PDF files too, else A4 upright.
 TEST(QtPrinterPlatform, APdfFileTakesThePaperOfTheCurrentPdfPrinter)
@@ -62,7 +73,7 @@
 }
 
 // On a real queue: listed by name, its own default paper unless it is the current printer,
-// then the current paper but one copy.
+// then the current paper but one copy. A queue and a PDF file take no paper from each other.
 TEST(QtPrinterPlatform, AQueueTakesTheCurrentPaperOnlyWhenItIsTheCurrentPrinter)
 {
     PrivateCups cups;
@@ -107,6 +118,23 @@
     EXPECT_EQ(Printer(chosen).pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(Printer(chosen).copyCount(), 1);
 
+    // A current queue is no PDF printer, so the file falls back to A4 upright.
+    {
+        SCOPED_TRACE("a PDF file while a queue is the current printer");
+        const std::shared_ptr<PrinterDevice> file = platform.PdfFile("/tmp/c.pdf", current);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(Printer(file).outputFileName(), "/tmp/c.pdf");
+        ExpectOwnPaper(file, CalibrationStore::PdfPrinterName(), QPageSize(QPageSize::A4));
+    }
+    // The other way round, the current PDF file's paper is not for the queue.
+    {
+        SCOPED_TRACE("a queue while a PDF file is the current printer");
+        const CurrentPrinter pdf = Current(PdfFilePrinter("/tmp/sheet.pdf", other, QPageLayout::Landscape));
+        ExpectOwnPaper(platform.NamedQueue("pdfq", pdf), "pdfq", queueDefault);
+    }
+    // A usable current printer does not stand in for a queue that is not installed.
+    EXPECT_EQ(platform.NamedQueue("no-such-queue", current), nullptr);
+
     // current names pdfq, so for the queue second its landscape and non-default paper must both be
     // ignored.
     const std::shared_ptr<PrinterDevice> second = platform.NamedQueue("second", current);
@@ -115,6 +143,15 @@
         Printer(second).pageLayout().pageSize().isEquivalentTo(QPrinterInfo::printerInfo("second").defaultPageSize()))
         << "another queue keeps its own paper";
     EXPECT_EQ(Printer(second).pageLayout().orientation(), QPageLayout::Portrait);
+
+    // With the roles exchanged, the paper follows the current printer and not one queue's name.
+    const CurrentPrinter swapped = Current(QueuePrinter("second", other, QPageLayout::Landscape), 3);
+    const std::shared_ptr<PrinterDevice> taken = platform.NamedQueue("second", swapped);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(Printer(taken).pageLayout().pageSize().id(), other.id());
+    EXPECT_EQ(Printer(taken).pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(Printer(taken).copyCount(), 1);
+    ExpectOwnPaper(platform.NamedQueue("pdfq", swapped), "pdfq", queueDefault);
 }
 
 } // namespace
